When a routine fails partway through a run, zanplay says what went wrong but not what credit the player had. The same happens when the player graduates from the menu and the hand-over to adieu fails. Winnings from earlier routines or menu turns are then lost, although `--credit` could carry them into a new run.

In both cases, if the credit is no longer the starting one, say it on standard error. If it is above zero, also give a command line that goes on with it, including any given pace and the routines not yet completed. Exit statuses and standard output stay the same.

At the end of `play`, the credit is printed only under `status == 0`. Any other status falls through to `return status`, and the local `credit` disappears with the function. By its description, `zan::run_program` has already said the failure message by then, so the player knows why the run stopped but not what they had. The failed hand-over has the same gap: the catch block says the notices and rethrows, without a word about the credit.

Take `zanplay BACC KEYS` with the default credit of 1000, where BACC leaves 1250 and KEYS then throws a `zan::RuntimeError`. Today the player sees the error, the status is 2, and 1250 appears nowhere. With the change, standard error also gets `zanplay: the run broke off with the credit at 1250` and `zanplay: to go on with it: zanplay --credit 1250 KEYS`. The status is still 2. From the menu, a credit of 850 when the input closes gives a command ending in `--credit 850` with no routine after it, which opens the menu again, and the status stays 1.

The simplest alternative is to print the existing `Credit:` line whatever the status. I decide against it because that line goes through `answer`, which writes to standard output and returns a status of its own. A script that reads `Credit:` as the result of a completed run would then find it after a failed one as well, and the failure status would need protecting from the return value of `answer`. Writing to standard error with `say` keeps the two outcomes apart and leaves `status` alone.

I report only a credit that differs from `options.credit`. If there is no terminal, `run_program` never runs the body, so the credit is untouched and extra lines would only bury the reason. The same holds when the first routine fails before any stake is taken. The comparison is exact, which is right here: the variable starts as a copy of `options.credit`, so it is equal until some routine changes it.

The command has to start from the right routine. Repeating the whole list would play BACC again before KEYS, so I count the calls that have returned and list the names from that index on. The routine that failed is therefore listed again, which is what the player wants once the cause is put right. In the menu case `options.routines` is empty and the count stays 0, so the loop adds nothing. The names come from `options.routines`, as the player typed them, and the `Callable` vector is built from that same list in the same order.

Of the other options, I repeat `--pace` when it was given, since it is a preference that holds for the next run too. I leave out `--seed` on purpose: reseeding would start the same random sequence from its beginning, and the player would meet the game they have just played instead of going on. For a credit of zero or less I say the amount but offer no command, because there is nothing left to stake. The amount comes from `zanplay::plain_number`, as in the normal credit line, so it has no exponent and reads back as the same float; `--credit` probably accepts every positive value in that form, but this should be checked against `parse_options`.

The order of the messages differs slightly between the two paths. After a failed routine, the reason comes first, then any waiting starter notice, then the credit. After a failed hand-over, the notices and the credit come first, and the guard around `play` says the reason once the exception reaches it. I keep that order, since the catch block already works that way, and its comment has to mention the credit now. The description at the top also needs a sentence about a run that breaks off.

A test should pin the two-routine case: the changed credit and only the remaining routine on standard error, nothing on standard output, and the status of the failure. It should also cover an unchanged credit, which adds nothing, a credit of zero, which gives the amount without a command, and a given pace, which is repeated. Whether BACC updates `credit` while a game is still going on has to be checked before a test relies on input closing mid-game; a failure in a later routine does not depend on that.

@@ -1,6 +1,7 @@
 // zanplay, the stand-in for the game's main program: binds zanlib.exe, then calls the routines
 // named on the command line, or offers its menu, and says the credit at the end; or, when the
-// player graduates from the menu, hands over to adieu.
+// player graduates from the menu, hands over to adieu. When a routine or the hand-over fails, a
+// credit that has changed is said too, with the command that goes on with it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,21 @@
   return false;
 }
 
+// What a run that broke off still owes the player: the credit as the routines left it and, while
+// there is any to play with, the command that goes on with it, from the first routine not
+// completed (`done` of them were). Empty when the credit is still the starting one. The seed is
+// not repeated: it would begin the same random sequence again.
+std::string broken_off_credit(const zanplay::Options& options, float credit, std::size_t done) {
+  if (credit == options.credit) return "";
+  const std::string amount = zanplay::plain_number(credit);
+  std::string text = "zanplay: the run broke off with the credit at " + amount + "\n";
+  if (!(credit > 0)) return text;
+  text += "zanplay: to go on with it: zanplay --credit " + amount;
+  if (options.pace_us) text += " --pace " + std::to_string(*options.pace_us);
+  for (std::size_t i = done; i < options.routines.size(); ++i) text += " " + options.routines[i];
+  return text + "\n";
+}
+
 // Everything after the options inside the program's guard: a failure is said as "zanplay: ..."
 // with its status (1: the library not bound, no terminal, input closed; 2: anything else, the
 // usage among them).
@@ -84,12 +100,16 @@
   float credit = options.credit;
   const std::optional<std::string> adieu = zanplay::adieu_beside();
   bool graduate = false;
+  std::size_t done = 0;  // the routines named that have returned
   const int status = zan::run_program("zanplay", [&] {
     if (routines.empty()) {
       graduate =
           zanplay::run_menu(library, credit, adieu.has_value()) == zanplay::MenuEnd::Graduate;
     } else {
-      for (const auto& routine : routines) routine.call(credit);
+      for (const auto& routine : routines) {
+        routine.call(credit);
+        ++done;
+      }
     }
     return 0;
   });
@@ -105,12 +125,15 @@
       say(stderr, notices);
       return zanplay::end_as(adieu_status);
     } catch (const zan::RuntimeError&) {
-      say(stderr, notices);  // first the notices, then the guard says what went wrong
+      // First the notices and the credit, then the guard says what went wrong.
+      say(stderr, notices + broken_off_credit(options, credit, done));
       throw;
     }
   }
   if (!starter_notice.empty()) say(stderr, starter_notice);
   if (status == 0) return answer("Credit: " + zanplay::plain_number(credit) + "\n");
+  // What went wrong is said already; standard output stays empty, as no credit line was reached.
+  say(stderr, broken_off_credit(options, credit, done));
   return status;
 }
 
